A DXF file saved from the host carries no information about where its drawing lies. A CAD program therefore opens it on a default view, and a figure drawn far from the origin, or much larger than that view, appears as an empty sheet until the user zooms to it. A saved file should open in plan with the whole drawing in view and a small margin round it, with texts, dimensions and arcs allowed for. The entities and layers must be written as before, and a figure that draws nothing must give the same file as today.

The TABLES section that `dxf_text` writes begins directly with the line type table. Nothing before that table tells a reader which part of the plane to show. Release 12 has a place for this information: the VPORT table, whose entry named `*ACTIVE` holds the view that a program opens with. Without that entry, the program has to fall back on a view of its own.

A default view is usually a small area near the origin. Take a single line from (5000, 3000) to (5600, 3300). Under the present code its coordinates are written correctly, but the tables go straight from `TABLES` to `LTYPE`, so the user probably sees a blank sheet and may think that the export has failed. The data is all there, and only the view is missing.

With a view table, the same line gives a box 600 wide and 300 high. I assume a window one and a half times as wide as it is high, so the width needs a view height of 600 / 1.5 = 400, which is more than the 300 of the box itself. With a tenth added for the margin, group 40 becomes 440.000000 and the view centre in groups 12 and 22 is (5300, 3150). At that aspect the view is 660 wide, so the line fits with room on both sides.

The tables come before the entities in the file, so the box must be known before any entity is written. I could write the entities into a separate buffer first and join the parts afterwards, but that would turn the whole function round. `dxf_text` already collects the used layers in a walk of its own ahead of the tables, so one more walk for the box fits its structure. The cost is a second switch over the entity kinds, which has to agree with the drawing loop. I put a comment on `extents_of` that says so.

I considered the header variables for the drawing extents as well, or instead. They describe the drawing's size but do not set the opening view, so they would not solve the problem alone. Writing them properly would also mean tracking levels. The view looks straight down, so x and y are enough, and `Extents` stays two-dimensional.

Arcs need more care than a circle round the centre. Take an arc about (0, 0) with radius 1000 from 80 to 100 degrees. The full circle would give a box 2000 high and a view height of 2200, in which the arc is a small stroke near the top. The arc really spans about 347.3 across and 15.2 up, which gives a view height of about 254.7. An arc reaches furthest at its two ends and at those of the angles 0, 90, 180 and 270 that it passes, so `add_arc` tests just those six candidates.

The angles may cross zero: an arc from 350 to 10 has its end below its start in value. Measuring each candidate as a counterclockwise turn from the start, brought into the range from 0 up to 360, handles this. The sweep is then 20, the angle 0 lies at a turn of 10 and is taken, and the angle 90 lies at a turn of 100 and is not. Ends of 0 and 360 give a sweep of 0, which I treat as a full turn, so all the quarter points count.

The real width of a text depends on the reader's font, so it can only be estimated. I take one character width per character and count a two-byte GBK character once, by stepping with `gbk_lead_at`. A left-aligned text of four characters at (100, 100), with height 4, width 3 and vertical alignment 1, reaches to (112, 104). The vertical alignments follow the same rule as the `v` that `text` writes: 2 is the middle, 3 is the top and anything else is the bottom. The margin absorbs modest differences between fonts.

The corners of that text box are turned about the insertion point by the text's angle, which matters for dimensions. A dimension's text stands at the middle of its line and takes the line's direction, and today that direction is computed inline in the call to `text`. The box needs the same angle, so I move the expression into `line_angle` and use it in both places. The order of the arithmetic stays the same, so the value written for the text does not change.

Entities that do not reach the file must not widen the box. A line or dimension with fewer than two points is passed over, and so is a 3-D face that has fewer than two points or whose levels do not match its points in number. Arcs, circles, marks and texts read their first point unchecked in the new walk. That relies on each of them coming with a point, which the drawing loop probably needs as well, and I should confirm it there.

Two numeric cases remain. A coordinate that is not finite would make the centre and height useless for the whole drawing, so `Extents::add` passes over such a point and keeps the box of the others. A figure with a single point mark has a box of no size, and a view height of zero is no usable view. Any height below 1e-6, which could print as zero with six decimals, is therefore replaced by 1.

When nothing falls in the box, no view table is written. An empty figure then gives exactly the file it gives now, which seems better than inventing a view for it. The comment on `dxf_text` has to say this, and also that the function now walks the entities for the extents too, because the demand for a settled figure applies to that walk as well.

The program also reads these files back, and its tests check that round trip. A reader of release 12 files has to pass over tables it does not use, so I expect the new table to do no harm, but that still has to be confirmed by running those tests. The entry itself gets its corners, centre, direction, target, height, aspect and lens length. The corners and the centre are plane points without a third coordinate, which is why `Dxf` gains `flat` beside `point`. I leave out the snap and grid settings, for which a reader probably has defaults.

A test should pin the view values of the line above: centre (5300, 3150) and height 440. It should also cover the shallow arc, so that nobody simplifies it to a full circle, and a turned dimension whose text reaches beyond its line. A last case should show that a figure without entities has no `VPORT` in its text. The text cases should allow for the estimate and check that the view contains the insertion point and the estimated box, not that it matches some font exactly.

@@ -1,6 +1,7 @@
 // The release-12 DXF writer of the stand-in host.
 #include "platform/host/dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,11 @@
     real(base, x);
     real(base + 10, y);
     real(base + 20, z);
+  }
+  // The x and y groups alone, for a point of the plane that takes no third group.
+  void flat(int base, double x, double y) {
+    real(base, x);
+    real(base + 10, y);
   }
   std::string& text() { return out_; }
 
@@ -108,6 +114,121 @@
   d.pair(73, v);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The direction of a dimension's line in degrees, which its text takes.
+double line_angle(const Entity& e) { return std::atan2(e.y[1] - e.y[0], e.x[1] - e.x[0]) * 180.0 / kPi; }
+
+// The box round what the file draws, seen from above. A point that is not finite is passed over,
+// since it would spoil the box for all the others.
+struct Extents {
+  bool empty = true;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    x0 = empty ? x : std::min(x0, x);
+    y0 = empty ? y : std::min(y0, y);
+    x1 = empty ? x : std::max(x1, x);
+    y1 = empty ? y : std::max(y1, y);
+    empty = false;
+  }
+};
+
+// An arc runs counterclockwise from its start to its end angle. It reaches furthest at its two ends
+// and at those of the angles 0, 90, 180 and 270 that it passes; a sweep of 0 is a full turn.
+void add_arc(Extents& box, const Entity& e) {
+  auto turn = [&](double angle) {
+    double t = std::fmod(angle - e.size[1], 360.0);
+    return t < 0 ? t + 360.0 : t;
+  };
+  const double sweep = turn(e.size[2]);
+  for (double angle : {e.size[1], e.size[2], 0.0, 90.0, 180.0, 270.0})
+    if (sweep == 0.0 || turn(angle) <= sweep)
+      box.add(e.x[0] + e.size[0] * std::cos(angle * kPi / 180.0), e.y[0] + e.size[0] * std::sin(angle * kPi / 180.0));
+}
+
+// The room a text takes, estimated at one character width per character (a GBK character is one),
+// aligned as `text` aligns it and turned about the insertion point.
+void add_text(Extents& box, double x, double y, const std::string& t, double height, double width, double angle,
+              int halign, int valign) {
+  int count = 0;
+  for (size_t i = 0; i < t.size(); ++i, ++count)
+    if (gbk_lead_at(t, i)) ++i;
+  const double h = height > 0 ? height : 1.0;
+  const double w = count * (height > 0 && width > 0 ? width : h);
+  const double left = halign == 2 ? -w / 2 : (halign == 3 ? -w : 0.0);
+  const double low = valign == 2 ? -h / 2 : (valign == 3 ? -h : 0.0);
+  const double c = std::cos(angle * kPi / 180.0), s = std::sin(angle * kPi / 180.0);
+  for (double u : {left, left + w})
+    for (double v : {low, low + h}) box.add(x + u * c - v * s, y + u * s + v * c);
+}
+
+// Must agree with the drawing loop of dxf_text: an entity left out there may not widen the box.
+Extents extents_of(const Figure& figure) {
+  Extents box;
+  for (const Entity& e : figure.entities) {
+    switch (e.kind) {
+      case EntityKind::Line:
+      case EntityKind::Line3D:
+      case EntityKind::Dimension:
+        if (e.x.size() < 2) break;
+        box.add(e.x[0], e.y[0]);
+        box.add(e.x[1], e.y[1]);
+        if (e.kind == EntityKind::Dimension && !e.text.empty())
+          add_text(box, (e.x[0] + e.x[1]) / 2, (e.y[0] + e.y[1]) / 2, e.text, e.size[0], e.size[1], line_angle(e), 2, 1);
+        break;
+      case EntityKind::Arc:
+        add_arc(box, e);
+        break;
+      case EntityKind::Circle:
+      case EntityKind::FilledCircle:
+        box.add(e.x[0] - e.size[0], e.y[0] - e.size[0]);
+        box.add(e.x[0] + e.size[0], e.y[0] + e.size[0]);
+        break;
+      case EntityKind::PointMark:
+        box.add(e.x[0], e.y[0]);
+        break;
+      case EntityKind::Text:
+        add_text(box, e.x[0], e.y[0], e.text, e.size[0], e.size[1], e.size[2], e.halign, e.valign);
+        break;
+      case EntityKind::CodeMark:
+        add_text(box, e.x[0], e.y[0], e.text, e.size[0], e.size[1], 0.0, 2, 2);
+        break;
+      case EntityKind::Polyline:
+      case EntityKind::Hatch:
+      case EntityKind::Face3D:
+        if (e.kind == EntityKind::Face3D && (e.x.size() < 2 || e.z.size() != e.x.size())) break;
+        for (size_t i = 0; i < e.x.size(); ++i) box.add(e.x[i], e.y[i]);
+        break;
+    }
+  }
+  return box;
+}
+
+// The view a CAD program opens with: the box from above, with a tenth added for a margin. The height
+// also leaves room for the box's width in a window of the aspect given here.
+void view_table(Dxf& d, const Extents& box) {
+  const double aspect = 1.5;
+  double height = std::max(box.y1 - box.y0, (box.x1 - box.x0) / aspect) * 1.1;
+  if (height < 1e-6) height = 1.0;  // a single point has no size to show
+  d.pair(0, "TABLE");
+  d.pair(2, "VPORT");
+  d.pair(70, 1);
+  d.pair(0, "VPORT");
+  d.pair(2, "*ACTIVE");
+  d.pair(70, 0);
+  // The view fills the whole window, whose corners are (0,0) and (1,1).
+  d.flat(10, 0, 0);
+  d.flat(11, 1, 1);
+  d.flat(12, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+  d.point(16, 0, 0, 1);
+  d.point(17, 0, 0, 0);
+  d.real(40, height);
+  d.real(41, aspect);
+  d.real(42, 50.0);
+  d.pair(0, "ENDTAB");
+}
+
 }  // namespace
 
 std::string layer_label(int32_t layer, const std::map<int32_t, LayerState>& layers) {
@@ -116,9 +237,9 @@
   return "L" + std::to_string(layer);
 }
 
-// Walks the entity list for the layers and again for the drawing without looking at the erased
-// mark, so the figure must be settled beforehand. A figure without entities still gives a complete
-// file.
+// Walks the entity list for the layers, for the extents and again for the drawing without looking at
+// the erased mark, so the figure must be settled beforehand. A figure without entities still gives a
+// complete file, but one without a view table.
 std::string dxf_text(const Figure& figure, const std::map<int32_t, LayerState>& layers) {
   Dxf d;
   d.pair(0, "SECTION");
@@ -134,6 +255,7 @@
   for (const Entity& e : figure.entities) used.emplace(layer_label(e.pen.layer, layers), dxf_colour(e.pen.colour));
   d.pair(0, "SECTION");
   d.pair(2, "TABLES");
+  if (const Extents box = extents_of(figure); !box.empty) view_table(d, box);
   d.pair(0, "TABLE");
   d.pair(2, "LTYPE");
   d.pair(70, 1);
@@ -223,7 +345,7 @@
           // put it at (0,50) with angle 90.
           if (!e.text.empty())
             text(d, e, layers, (e.x[0] + e.x[1]) / 2, (e.y[0] + e.y[1]) / 2, e.text, e.size[0], e.size[1],
-                 std::atan2(e.y[1] - e.y[0], e.x[1] - e.x[0]) * 180.0 / 3.14159265358979323846, 2, 1);
+                 line_angle(e), 2, 1);
         }
         break;
     }
